The progress window of a training run ("Proces učení sítě") counts steps but says nothing about how well the network is doing. Someone deciding whether to close the window early, which train allows, has nothing to judge by.

While training runs, the window should also show the network's recent output error as a number, averaged over a stretch of steps so that it stays readable, together with the error from the start of the run for comparison. Trained weights, the drawn rows, the number of steps and the effect of closing the window must stay as they are.

The training loop in train calls TFormMessageProgress::step with only the window, draws a row and hands that row to krokUceni. The window therefore advances a gauge and nothing else, and its info text is never given anything about the training. A true answer from step ends the loop early and train still answers true, so stopping early is a supported way to finish. The person who may stop has no sign of whether the error is still falling, has levelled off or was never good.

The number is almost free. In the output layer krokUceni sets e[j] to y[j] minus the expected output, and these differences are still in e_ when the step returns. They come from the forward pass, so they describe the network as it was before that step moved its weights. Reading them in train costs one multiplication and one addition per output. A separate evaluation over all rows would give a cleaner figure, but it would repeat a forward pass for every row and slow down exactly the runs where the figure matters.

One step is a poor indicator, because each step sees a single randomly drawn row and the value jumps with the row. I therefore gather steps into blocks and show one figure per finished block. The figure is the root mean square of the differences over the steps and the outputs. Squaring keeps positive and negative errors from cancelling, and the root brings the result back to the scale of the outputs, which is easier to read than a raw squared sum.

The block length is pocetIteraci / 100, held between 1 and 1000. A run of 10000 steps gets blocks of 100 and so about a hundred readings, while a run of a million steps gets blocks of 1000. The upper limit keeps very long runs from waiting too long for the next reading. For runs under 200 steps the block is a single step and the figure is noisy, but a run that short hardly needs a smooth one.

Take a network with one output and a run of 200 steps, which gives blocks of two. If the first two differences are 0.6 and -0.8, their squares sum to 1.0, the mean is 0.5 and the text reads "Chyba sítě: 0.7071 (na začátku 0.7071)". If the next two are 0.3 and -0.1, the mean square is 0.05 and the text becomes "Chyba sítě: 0.2236 (na začátku 0.7071)". Under the present loop the same four steps only move the gauge. A plain signed average of the first pair would show -0.1, which looks far better than the network really is.

I keep the first block's figure next to the current one because a lone number is hard to judge. A value of 0.22 means something quite different after a start at 0.71 than after a start at 0.23. The first block already includes some learning, so it is the error near the start rather than that of the untouched network, and "na začátku" is a fair name for it.

The window has an overload of step that takes a text as well, and its header says that steps of any kind are counted, so the gauge and a scripted close should behave the same with either overload. Until the first block is complete there is no text, and the loop calls the plain step as today. Afterwards it passes the latest text with every step. I prefer that to passing it once per block, because then I need not rely on a plain step leaving the earlier text in place. The text is formatted only when a block ends, so most steps just hand over an existing QString.

The training itself must not change. The accumulator draws no random numbers and only reads e_, so for a given generator state the row sequence and the weight updates are the same. The close check stays at the top of the loop, before the row is drawn. With pocetIteraci at zero or below the loop body still never runs, and the clamp gives a harmless block length of 1. Since the error is added after a step and shown at the next one, a run of one step ends without any text.

This makes train depend on krokUceni leaving the output differences in e_. Today that holds because the weight update only reads them, but nothing says that anyone relies on it, so I note it where they are computed. The window keeps its width of 250, which probably suffices for a text this short, though that is worth a look on a real screen.

A test should drive train with an Interaction that supplies a window it can inspect, and check that info() carries the error text after the first block and not before it. A second test should train two networks from the same seed, one through train and one through naucVzor with the same row draws, and require identical weights. Closing the window at a chosen step should still stop the run at that step with train answering true.

@@ -3,7 +3,8 @@
  * k, biasOd_[k] points at its n biases and vahyOd_[k] at an m × n matrix whose entry i·n + j
  * weighs neuron i of the layer before into neuron j. neuronOd_[k] locates the layer in the
  * per-neuron arrays hodnoty_, e_ and d_. dopredu fills activations layer by layer, krokUceni runs
- * one backpropagation step on top of it, and train repeats that step on randomly drawn rows.
+ * one backpropagation step on top of it, and train repeats that step on randomly drawn rows while
+ * its progress window shows the recent output error.
  */
 #include "neural/perceptron.h"
 
@@ -12,6 +13,7 @@
 #include "core/progress.h"
 #include "core/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fravo {
@@ -21,6 +23,50 @@
 struct OknoUceni {
     std::unique_ptr<TFormMessageProgress> okno;
     ~OknoUceni() { TFormMessageProgress::ending(okno); }
+};
+
+// The output error of a training run as its progress window tells it. One step sees one random
+// row, so steps are gathered into blocks, and each full block gives the root mean square of its
+// output errors.
+class PrubehChyby {
+public:
+    // About a hundred blocks per run, but never more than 1000 steps in one.
+    PrubehChyby(int32_t pocetIteraci, int32_t pocetVystupu)
+        : delkaBloku_(std::clamp<int32_t>(pocetIteraci / 100, 1, 1000)), pocetVystupu_(pocetVystupu)
+    {
+    }
+
+    // One unit of progress, with the latest text once there is one; true when the user has
+    // closed the window.
+    bool krok(TFormMessageProgress* okno) const
+    {
+        if (popis_.isEmpty())
+            return TFormMessageProgress::step(okno);
+        return TFormMessageProgress::step(okno, popis_);
+    }
+
+    // Adds one training step; e points at the errors of the output layer.
+    void pridej(const double* e)
+    {
+        for (int32_t j = 0; j < pocetVystupu_; ++j)
+            soucet_ += e[j] * e[j];
+        if (++kroku_ < delkaBloku_)
+            return;
+        const double chyba = std::sqrt(soucet_ / (double(delkaBloku_) * pocetVystupu_));
+        if (popis_.isEmpty())
+            prvni_ = chyba;
+        popis_ = QStringLiteral("Chyba sítě: %1 (na začátku %2)").arg(chyba, 0, 'f', 4).arg(prvni_, 0, 'f', 4);
+        soucet_ = 0;
+        kroku_ = 0;
+    }
+
+private:
+    int32_t delkaBloku_;
+    int32_t pocetVystupu_;
+    int32_t kroku_ = 0;  // steps in the unfinished block
+    double soucet_ = 0;  // their squared errors
+    double prvni_ = 0;   // the first block's error
+    QString popis_;      // empty until the first block is full
 };
 
 // out[j] = b[j] + Σ_i W[i·n + j] · x[i], each sum formed in the order of i. Four
@@ -203,6 +249,7 @@
         for (int32_t j = 0; j < n; ++j)
             d[j] = lambda * y[j] * (1 - y[j]);
         if (k == posledni) {
+            // train reads these after the step, so the rest of the step must leave them alone.
             for (int32_t j = 0; j < n; ++j)
                 e[j] = y[j] - aSpravneVystupy[size_t(j)];
             continue;
@@ -284,15 +331,18 @@
     const int32_t radku = int32_t(aMaticeVstupu.size());
     OknoUceni okno;
     TFormMessageProgress::beginning(ui, okno.okno, QStringLiteral("Proces učení sítě"), pocetIteraci, false, 250);
-    // pocetIteraci ≤ 0 trains nothing. A true answer from step ends the loop early, and train
+    PrubehChyby prubeh(pocetIteraci, getPocetVystupu());
+    // pocetIteraci ≤ 0 trains nothing. A true answer from krok ends the loop early, and train
     // still answers true.
     for (int32_t it = 0; it < pocetIteraci; ++it) {
-        if (TFormMessageProgress::step(okno.okno.get()))
+        if (prubeh.krok(okno.okno.get()))
             break;
         // Each step draws a row with replacement, so within one run some rows may be skipped and
         // others repeated.
         const size_t r = size_t(nahodneCeleCislo(radku));
         krokUceni(aMaticeVstupu[r], aMaticeSpravnychVystupu[r]);
+        // The errors come from the forward pass, before this step moved the weights.
+        prubeh.pridej(e_.data() + neuronOd_.back());
     }
     return true;
 }
